The ditto tests for the forename box are thin. Typing 0 is tried with a single two-word name across a page break, and the cell is compared only after the first 0. No test checks that the row copied from keeps its name. Please cover 0 and Tab with names of different lengths, with and without a page break between, and a case where two rows above hold names. A 0 on the first data row should also be shown to leave the cell empty and the box usable. Only tests change.

Ditto is a copying feature, so a useful test has to look at three things: the box, the cell behind it, and the row the text comes from. The present tests look mostly at the first. dittoTakesOneWordPerZero types 0 three times and compares boxText() each time, but it compares cell(4, 2) only after the first 0.

That leaves a concrete hole. With the source John William, the box goes to "John ", then "John William ", then stays at "John William ". If the program stopped writing the box through to the grid on the second 0, the cell would still hold "John " while the box showed both words. The present lines would pass, although the transcriber's data would be one name short.

The second gap is the choice of input. The only name tried with 0 has two words, and a page break always lies between it and the row being filled. Nothing there separates "the last word" from "the second word", and nothing shows 0 copying from the row directly above, which is the ordinary case in a batch.

The third gap is the source row. tabInEmptyBoxDittoes compares the receiving cell with Ann, and the Shift+F9 test compares it with John William, but neither reads the source cell afterwards. A ditto that moved a name instead of copying it would pass both.

I turn dittoTakesOneWordPerZero into a data-driven test, because the steps are the same for each name and only the source, the page break and the expected texts vary. Each data row carries the list of box texts expected after successive zeros, so the length of that list also says how many zeros to type. I prefer this to computing the expected text by splitting the source in the test, since that would repeat the word logic the test is meant to check.

The case that exists today stays as the first data row: John William across a page break, with "John ", "John William " and "John William ". Its checks all remain, and the cell is now compared at every step. For the source Ann, the expected texts are "Ann " and "Ann " again: the first 0 takes the only word with its trailing space, and the second has nothing left to take. For John William Henry there are four steps, and the last repeats "John William Henry ".

These expectations follow from what the present test already establishes. A copied word is followed by a space even when it is the last one, as "John William " shows, and a further 0 leaves the text alone without a beep. I deliberately leave out hyphenated names and an empty source cell, because nothing in these lines settles how the program treats them.

The grids for these cases differ only in the name and the optional page break, so a small helper, dittoRows, builds them beside kRows. It puts a complete source row first, then the page break if asked for, then a row holding just JONES. Data rows start at row 2, so the row to fill is the number of rows plus one: 3 without the break and 4 with it.

Varying the name does not show which row is chosen when more than one could serve. I therefore add a test with John William in row 2, Ann in row 3 and JONES in row 4. Two zeros in row 4 must give "Ann " both times. A program that went on to the older row for a second word would give "Ann William " or something like it, and would fail here.

Tab copies the whole name at once, so it gets its own data-driven test, using the same helper. tabInEmptyBoxDittoes stays as it is, because it also covers the first row with nothing above and visits two rows in one world; it only gains a check that Ann is still in row 3. The new cases expect the stored name to equal the source exactly, with no trailing space, which matches the John William that the Shift+F9 test already expects after Tab.

The Tab cases also check where the cursor ends up. The current column is compared with 3 in the existing Tab tests, and I add that lCurRow stays on the filled row and that focus is in tbDistrict. BoxesWorld sets up births by default, with surname, forenames and district as the first columns, so column 3 is the district's. I switch the forename warning off there, as the neighbouring Tab tests do, so that no question interrupts the move.

On the first data row, the present test checks an empty box and one beep. I add the cell, a second 0 that must beep again, and then ordinary typing. The refused key changes nothing, so the second 0 meets the same state as the first and the count becomes 2. Typing john afterwards must give John in both box and cell with the count still at 2, which shows that a refusal does not leave the box stuck.

I do not check beeps in the new Tab cases. The existing Tab tests beside them make no statement about sound when ditto fills the box, and I would be guessing. In the zero cases the check that beeps() is 0 is already there, so it applies to each of the new names as well.

The helper and the new slots live inside this test file, and no program code is involved. QStringList works as a test data column without registration, and the helper uses only the Qt containers the file already works with. What should be pinned down in the end is simple: each 0 brings the box and the cell to the same text, Tab copies the name whole, the nearest row supplies it, and the source keeps its own.

@@ -24,7 +24,9 @@
     void filter();
     void picksByNumber_data();
     void picksByNumber();
+    void dittoTakesOneWordPerZero_data();
     void dittoTakesOneWordPerZero();
+    void dittoStaysWithTheNearestRow();
     void zeroOnFirstRowBeeps();
     void periodAfterSpaceLandsBeforeIt_data();
     void periodAfterSpaceLandsBeforeIt();
@@ -36,6 +38,8 @@
     void tabAndEnterCommit();
     void shiftTabKeepsTheCase();
     void tabInEmptyBoxDittoes();
+    void tabDittoesTheWholeName_data();
+    void tabDittoesTheWholeName();
     void backspaceAtStart();
     void shiftF9ThenTabDittoesAgain();
     void homeStaysOnFailingCheck();
@@ -53,6 +57,18 @@
 // A single data row with surname SMITH and forenames John William, 12 characters long, which the
 // caret and ditto tests rely on.
 const QList<QStringList> kRows = {{"SMITH", "John William", "Leeds,9b", "", "12"}};
+
+// A grid for the ditto tests: row 2 holds the forenames to copy, a page break follows when asked for,
+// and the last row has a surname only and is the one to fill.
+QList<QStringList> dittoRows(const QString& forenames, bool pageBreak)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{"SMITH", forenames, "Leeds,9b", "", "12"});
+    if (pageBreak)
+        rows.append(QStringList{"+PAGE,13"});
+    rows.append(QStringList{"JONES"});
+    return rows;
+}
 
 } // namespace
 
@@ -145,25 +161,62 @@
     QCOMPARE(w.beeps(), 0);
 }
 
-// Row 3 is a page break, so the ditto source for row 4 is row 2. Each 0 copies one more word from
-// that row with a trailing space, and once every word is copied a further 0 changes nothing and
-// does not beep.
+// The ditto source is row 2, directly above the row filled or with a page break between. Each 0
+// copies one more word from that row with a trailing space, and once every word is copied a further
+// 0 changes nothing and does not beep.
+void TestForenameBox::dittoTakesOneWordPerZero_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("pageBreak");
+    QTest::addColumn<QStringList>("afterEachZero"); // one 0 is typed for each entry
+    QTest::newRow("two words over a page break")
+        << "John William" << true << QStringList{"John ", "John William ", "John William "};
+    QTest::newRow("two words from the row above")
+        << "John William" << false << QStringList{"John ", "John William ", "John William "};
+    QTest::newRow("one word") << "Ann" << false << QStringList{"Ann ", "Ann "};
+    QTest::newRow("three words") << "John William Henry" << false
+                                 << QStringList{"John ", "John William ", "John William Henry ",
+                                                "John William Henry "};
+}
+
 void TestForenameBox::dittoTakesOneWordPerZero()
 {
-    BoxesWorld w;
-    QVERIFY(w.start({{"SMITH", "John William", "Leeds,9b", "", "12"}, {"+PAGE,13"}, {"JONES"}}));
+    QFETCH(QString, source);
+    QFETCH(bool, pageBreak);
+    QFETCH(QStringList, afterEachZero);
+    BoxesWorld w;
+    const QList<QStringList> rows = dittoRows(source, pageBreak);
+    const int row = int(rows.size()) + 1; // the last row: data rows start at row 2
+    QVERIFY(w.start(rows));
+    w.moveTo(row, 2);
+    for (int i = 0; i < afterEachZero.size(); ++i) {
+        w.type(QStringLiteral("0"));
+        QCOMPARE(w.boxText(), afterEachZero.at(i));
+        QCOMPARE(w.cell(row, 2), afterEachZero.at(i));
+    }
+    QCOMPARE(w.cell(2, 2), source); // copied, not moved
+    QCOMPARE(lCurRow, row);
+    QCOMPARE(iCurCol, 2);
+    QCOMPARE(w.beeps(), 0);
+}
+
+// Rows 2 and 3 both hold forenames. Row 4 dittoes from row 3 only: when its one word is used up, the
+// next 0 does not go on to the longer name in row 2.
+void TestForenameBox::dittoStaysWithTheNearestRow()
+{
+    BoxesWorld w;
+    QVERIFY(w.start({kRows.first(), {"BROWN", "Ann", "Leeds,9b", "", "12"}, {"JONES"}}));
     w.moveTo(4, 2);
     w.type(QStringLiteral("0"));
-    QCOMPARE(w.boxText(), QStringLiteral("John "));
-    QCOMPARE(w.cell(4, 2), QStringLiteral("John "));
+    QCOMPARE(w.boxText(), QStringLiteral("Ann "));
     w.type(QStringLiteral("0"));
-    QCOMPARE(w.boxText(), QStringLiteral("John William "));
-    w.type(QStringLiteral("0"));
-    QCOMPARE(w.boxText(), QStringLiteral("John William "));
+    QCOMPARE(w.boxText(), QStringLiteral("Ann "));
+    QCOMPARE(w.cell(4, 2), QStringLiteral("Ann "));
     QCOMPARE(w.beeps(), 0);
 }
 
-// The first data row has no row above to ditto from, so 0 beeps and the box stays empty.
+// The first data row has no row above to ditto from, so each 0 beeps and the box and the cell stay
+// empty. A name typed afterwards goes in as usual.
 void TestForenameBox::zeroOnFirstRowBeeps()
 {
     BoxesWorld w;
@@ -171,7 +224,15 @@
     w.moveTo(2, 2);
     w.type(QStringLiteral("0"));
     QCOMPARE(w.boxText(), QString());
+    QCOMPARE(w.cell(2, 2), QString());
     QCOMPARE(w.beeps(), 1);
+    w.type(QStringLiteral("0"));
+    QCOMPARE(w.boxText(), QString());
+    QCOMPARE(w.beeps(), 2);
+    w.type(QStringLiteral("john"));
+    QCOMPARE(w.boxText(), QStringLiteral("John"));
+    QCOMPARE(w.cell(2, 2), QStringLiteral("John"));
+    QCOMPARE(w.beeps(), 2);
 }
 
 // A period typed straight after a space is moved in front of that space, giving John. with the
@@ -347,7 +408,38 @@
     w.moveTo(5, 2);
     w.key(Qt::Key_Tab); // the page break is skipped
     QCOMPARE(w.cell(5, 2), QStringLiteral("Ann"));
+    QCOMPARE(w.cell(3, 2), QStringLiteral("Ann")); // the source keeps its name
     QCOMPARE(iCurCol, 3);
+}
+
+// One Tab copies every word of the source, without the trailing space that 0 leaves, and moves on to
+// the district of the same row.
+void TestForenameBox::tabDittoesTheWholeName_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("pageBreak");
+    QTest::newRow("one word from the row above") << "Ann" << false;
+    QTest::newRow("two words from the row above") << "John William" << false;
+    QTest::newRow("two words over a page break") << "John William" << true;
+    QTest::newRow("three words") << "John William Henry" << false;
+}
+
+void TestForenameBox::tabDittoesTheWholeName()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, pageBreak);
+    BoxesWorld w;
+    w.project.setForenameWarning(false);
+    const QList<QStringList> rows = dittoRows(source, pageBreak);
+    const int row = int(rows.size()) + 1; // the last row: data rows start at row 2
+    QVERIFY(w.start(rows));
+    w.moveTo(row, 2);
+    w.key(Qt::Key_Tab);
+    QCOMPARE(w.cell(row, 2), source);
+    QCOMPARE(w.cell(2, 2), source);
+    QCOMPARE(lCurRow, row);
+    QCOMPARE(iCurCol, 3);
+    QCOMPARE(w.w.focus(), w.tbDistrict());
 }
 
 // With the caret at 0, the first Backspace clears the box and the cell but stays in column 2. A
@@ -381,6 +473,7 @@
     QCOMPARE(w.cell(3, 2), QStringLiteral("Mary")); // the cell keeps its text
     w.key(Qt::Key_Tab);
     QCOMPARE(w.cell(3, 2), QStringLiteral("John William"));
+    QCOMPARE(w.cell(2, 2), QStringLiteral("John William")); // the source keeps its name
     QCOMPARE(iCurCol, 3);
 }
 
